The language dialog restarts the program with the same arguments, but both tests of this use one list, whose only awkward value is "a;b c". The recorded start also joins the arguments with bars, so an argument containing a bar looks like two. A user's password may well contain a bar, quotes or a backslash, or be empty, and a restart that changed it would go unnoticed. Please have the replaced restart and the real one both checked with such arguments, and make each recorded start show exactly where one argument ends and the next begins.

The language dialog's restart promises that the new process gets the same arguments as the old one. Two tests look at this. One replaces StartProcess with a lambda that records the call, and the other lets a real shell script start and write down what it receives. Both set RestartArguments to the same four values: "-devid", "012345678901", "-LoginUserPW" and "a;b c".

The space and the semicolon in "a;b c" are a good start, because they catch a restart that glues the arguments into one line and splits them again at spaces. They do not catch a fault that shows only with a quote, a backslash or an empty value. An argument after "-LoginUserPW" is most likely a password, so these characters are realistic.

The recorder itself is the second weakness. It stores program + "|" + args.join('|') as one string. For the list "-LoginUserPW", "a|b" that gives "/opt/brannic/brannic|-LoginUserPW|a|b". The list "-LoginUserPW", "a", "b" gives the very same string, so a check on it cannot tell two arguments from three. An empty list and a list holding one empty argument also coincide: both give "/opt/brannic/brannic|".

Adding a row with a bar in it while keeping the joined string would therefore give a check that passes for a wrong split as well. The record has to keep the structure it was given. I store each start as a pair of the program and its QStringList, in a std::vector filled with emplace_back. The message recorder in the test support keeps its boxes in the same way, so the form is familiar here and the types it needs already come with that header.

With the pair, the bar example becomes a first member "/opt/brannic/brannic" and a second member holding exactly two strings, the last being "a|b". A restart that split the value would give three strings, and the comparison with the row's list would fail. The test first asserts that there is exactly one start, because the following checks index started[0].

Another separator, such as a control character, would also remove the clash for the bar. It would only move the ambiguity to a rarer character, though, and it would leave the empty list and the single empty argument looking alike. Comparing lists directly needs no such convention and no comment to explain it.

The argument lists belong in one place, because the replaced start and the real start should be held to the same promise. I put them in the fixture as rows with a name, the arguments and the text that the script is expected to write. The present four values stay as the first row with their literal record, so nothing that is checked today gets weaker. The other rows are a bar, an empty argument in the middle of the list, and one value with spaces at both ends, both kinds of quote, a backslash, a dollar sign and a star.

I spell out the expected record of each row instead of computing it from the arguments. For the empty argument it is "-LoginUserPW\n\n-devid\n012345678901\n", where the blank line is the empty value. A restart that dropped it would give the text without that blank line. Placing the empty argument in the middle also means that dropping it would shift "-devid" into the password's position, which is the harmful outcome in practice.

The script can carry these values faithfully. It loops over the quoted "$@" and prints each argument with printf and a '%s\n' format, so backslashes and dollar signs inside an argument are data and are not interpreted again. Its one limit is an argument containing a newline, which would look like two lines. I leave such a value out of the rows, since it is an unlikely command-line argument anyway.

On the program's side, StartProcess is QProcess::startDetached unless a test replaces it, and that function takes the program and the list separately. The new rows should therefore pass with the program as it stands. They guard against a later change that builds a command string or filters the list. I keep the values in ASCII so that the result does not depend on how text is encoded for the new process.

Running several rows in one test means that state must not leak between them. Saving writes LanguageFile_Current into the system file, so after the first row the file would already name "Dansk.lng", and the check of the written choice could pass without any write. I move the writing of the starting file into a small fixture function, which SetUp and both loops call. Every row then starts from "english.LNG" with the Other key present, and the comment about that unusual case moves along with the text it explains.

The replaced-start loop also clears the recorded boxes and starts and sets quits back to 0. Without that, the second row would see two "Restarting" messages and a count of 2. In the real-start loop the leftover is the script's record: the test waits until that file exists, so an old one would end the wait at once and be compared with the wrong row. I remove it after reading and assert that the removal works. The script renames its finished temporary file to the record, so the record is complete when it appears.

The make function now takes the argument list, with an empty list as its default. The selection test calls it without arguments and checks that nothing is started, so it does not matter there which arguments are set. Its check becomes started.empty() because the container is now a std::vector, and it means the same as before. The test that starts a real process still builds its dialog directly, since make would replace StartProcess.

Each check in the loops carries the row's name, so a failure says which kind of argument was changed. The comment at the top of the file says that the restart runs "once for real", which no longer holds with one start per row, so I reword it. The cost is a few more short shell processes, and the limit of 10000 ms applies to each wait separately, so it matters only when a start fails.

@@ -1,5 +1,5 @@
 // The device selection dialog (through the function table and a scripted portal client) and
-// the language dialog (its restart through a process-starter seam, and once for real).
+// the language dialog (its restart through a process-starter seam, and with real processes).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -221,9 +221,7 @@
     paths.Systemfile = paths.configpath + "system_t.inn";
     paths.Languagefile = paths.configpath + "English.lng";
     QDir().mkpath(paths.configpath);
-    // The case differs from the file's name English.lng on purpose: the selection has to match
-    // regardless of it. The Other key is there to show that saving keeps unrelated entries.
-    write(paths.Systemfile, "[System]\r\nLanguageFile_Current=english.LNG\r\nOther=1\r\n");
+    writeSystemFile();
     write(paths.Languagefile, "[Language]\r\nbutsave=Store\r\nrestart=Restarting\r\n");
     // An empty language file is still offered as a choice, which is why the tests expect two
     // items.
@@ -234,25 +232,52 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
   }
+  // The case differs from the file's name English.lng on purpose: the selection has to match
+  // regardless of it. The Other key is there to show that saving keeps unrelated entries.
+  void writeSystemFile() {
+    write(paths.Systemfile, "[System]\r\nLanguageFile_Current=english.LNG\r\nOther=1\r\n");
+  }
+  // Arguments that a restart has to hand on unchanged, and what the script of the real restart
+  // writes when it receives them: one argument per line.
+  struct RestartCase {
+    const char* name;
+    QStringList arguments;
+    QByteArray recorded;
+  };
+  static std::vector<RestartCase> restartCases() {
+    return {
+        {"space and semicolon",
+         {"-devid", "012345678901", "-LoginUserPW", "a;b c"},
+         "-devid\n012345678901\n-LoginUserPW\na;b c\n"},
+        {"bar", {"-LoginUserPW", "a|b"}, "-LoginUserPW\na|b\n"},
+        // In the middle, so that dropping it would move the next argument into its place.
+        {"empty argument",
+         {"-LoginUserPW", QString(), "-devid", "012345678901"},
+         "-LoginUserPW\n\n-devid\n012345678901\n"},
+        {"quotes and outer spaces",
+         {"-LoginUserPW", " a\"b'c\\d $HOME * "},
+         "-LoginUserPW\n a\"b'c\\d $HOME * \n"},
+    };
+  }
   // Call it after the test has written its files, since the dialog takes its list and selection
-  // from them. Program and arguments are joined with bars, so an argument with a space or
-  // semicolon, such as "a;b c", can be seen to stay in one piece.
-  std::unique_ptr<Tlanguagedialog> make() {
+  // from them. Each start is kept as the program and the list of its arguments, so the record
+  // shows where one argument ends and the next begins, whatever characters they hold.
+  std::unique_ptr<Tlanguagedialog> make(const QStringList& arguments = {}) {
     auto d = std::make_unique<Tlanguagedialog>(paths);
     d->StartProcess = [this](const QString& program, const QStringList& args) {
-      started << program + "|" + args.join('|');
+      started.emplace_back(program, args);
       return true;
     };
     d->Quit = [this] { ++quits; };
     d->RestartProgram = QStringLiteral("/opt/brannic/brannic");
-    d->RestartArguments = {"-devid", "012345678901", "-LoginUserPW", "a;b c"};
+    d->RestartArguments = arguments;
     d->FormShow();
     return d;
   }
   QTemporaryDir dir;
   TCurrentInifilesPath paths;
   test::MessageRecorder boxes;
-  QStringList started;
+  std::vector<std::pair<QString, QStringList>> started;  // program and arguments
   int quits = 0;
 };
 
@@ -288,7 +313,7 @@
         return f.readAll();
       }();
       d->Button->click();
-      EXPECT_TRUE(started.isEmpty()) << c.name;
+      EXPECT_TRUE(started.empty()) << c.name;
       EXPECT_EQ(quits, 0) << c.name;
       QFile f(paths.Systemfile);
       f.open(QIODevice::ReadOnly);
@@ -298,17 +323,28 @@
 }
 
 TEST_F(LanguageDialogTest, SaveWritesTheChoiceAndRestartsWithTheSameArguments) {
-  auto d = make();
-  EXPECT_EQ(d->Button->text(), QStringLiteral("Store"));
-  for (QRadioButton* item : d->items)
-    if (item->text() == QLatin1String("Dansk.lng")) item->setChecked(true);
-  d->Button->click();
-  const IniFile system(paths.Systemfile);
-  EXPECT_EQ(system.readString("System", "LanguageFile_Current"), QStringLiteral("Dansk.lng"));
-  EXPECT_EQ(system.readString("System", "Other"), QStringLiteral("1"));
-  EXPECT_EQ(boxes.texts(), QStringList{"Restarting"});
-  EXPECT_EQ(quits, 1);
-  EXPECT_EQ(started, QStringList{"/opt/brannic/brannic|-devid|012345678901|-LoginUserPW|a;b c"});
+  for (const auto& c : restartCases()) {
+    // The row before has saved its choice, so the file is put back for this row's own save.
+    writeSystemFile();
+    boxes.shown.clear();
+    started.clear();
+    quits = 0;
+    auto d = make(c.arguments);
+    EXPECT_EQ(d->Button->text(), QStringLiteral("Store")) << c.name;
+    for (QRadioButton* item : d->items)
+      if (item->text() == QLatin1String("Dansk.lng")) item->setChecked(true);
+    d->Button->click();
+    const IniFile system(paths.Systemfile);
+    EXPECT_EQ(system.readString("System", "LanguageFile_Current"), QStringLiteral("Dansk.lng"))
+        << c.name;
+    EXPECT_EQ(system.readString("System", "Other"), QStringLiteral("1")) << c.name;
+    EXPECT_EQ(boxes.texts(), QStringList{"Restarting"}) << c.name;
+    EXPECT_EQ(quits, 1) << c.name;
+    // Must stop the test on a mismatch, because the next lines index the first start.
+    ASSERT_EQ(started.size(), 1u) << c.name;
+    EXPECT_EQ(started[0].first, QStringLiteral("/opt/brannic/brannic")) << c.name;
+    EXPECT_EQ(started[0].second, c.arguments) << c.name;
+  }
 }
 
 // StartProcess is left as the dialog sets it up, so a real process starts and the arguments pass
@@ -322,19 +358,24 @@
       dir.path(), QStringLiteral("restarted"),
       QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'; mv '%1.tmp' '%1'")
           .arg(record));
-  auto d = std::make_unique<Tlanguagedialog>(paths);
-  d->Quit = [this] { ++quits; };
-  d->RestartProgram = program;
-  d->RestartArguments = {"-devid", "012345678901", "-LoginUserPW", "a;b c"};
-  d->FormShow();
-  // A choice is needed here, because the button does nothing without one.
-  d->items.front()->setChecked(true);
-  d->Button->click();
-  // The script runs on its own time, so the test waits for its record, for 10 seconds at most.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
-  QFile f(record);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("-devid\n012345678901\n-LoginUserPW\na;b c\n"));
+  for (const auto& c : restartCases()) {
+    writeSystemFile();
+    auto d = std::make_unique<Tlanguagedialog>(paths);
+    d->Quit = [this] { ++quits; };
+    d->RestartProgram = program;
+    d->RestartArguments = c.arguments;
+    d->FormShow();
+    // A choice is needed here, because the button does nothing without one.
+    d->items.front()->setChecked(true);
+    d->Button->click();
+    // The script runs on its own time, so each row waits for its record, for 10 seconds at most.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000)) << c.name;
+    QFile f(record);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
+    EXPECT_EQ(f.readAll(), c.recorded) << c.name;
+    // The next row waits for the file to appear, so it must not find this one.
+    ASSERT_TRUE(f.remove()) << c.name;
+  }
 }
 
 }  // namespace
